When this install check fails, it says nothing about why. A missing designer, a renderer or decoder that cannot be created, a block that is refused, or a decoded wave that is not loud enough on the right all end in a bare exit status from 1 to 6, and the status that the library returned is lost. Please make each of these failures explain itself on stderr, with the library's status where there is one and the values that matter. A passing run must print exactly what it prints today, and the exit statuses must keep their meaning.

This host is the check that an installed library can be used from plain C, so it tends to fail on a machine or in a build job where nobody has a debugger open. Today its answer to a failure is a number. Every early exit in `main` is a bare `return` with a value from 1 to 5, and the last line folds the loudness test into 0 or 6. To learn what 4 means, someone has to open the source.

The number also drops the most useful fact. After `PavistoRendererCreate`, `PavistoRendererProcess` and the two decoder calls, `hr` holds the library's own reason, and the code only compares it with `PAVISTO_S_OK`. An allocation failure and a rejected setting both end as status 2. The headers document these as different results, and creation also passes a failure of the designer back, so one exit status can have several quite different causes.

I want one small function, `Fail`, that takes the exit status, the name of the call and `hr`, writes one line to stderr and returns the exit status. Each site can then stay a `return`, and the release and destroy calls that precede it keep their order. Printing the status only in hexadecimal would be enough in principle, but it sends the reader to the header, so `StatusName` translates the four codes that the create and process functions are likely to give. Anything else is called "other status", and its hexadecimal value is still in the message.

For example, suppose `PavistoRendererCreate` returns `PAVISTO_E_INVALIDARG`. Under the present lines the designer is released and the process ends with status 2 and no text. With the new lines the designer is still released first, then stderr gets "render_host: PavistoRendererCreate returned 80070057 (PAVISTO_E_INVALIDARG), exit status 2", and the process ends with the same 2.

For the two create calls I also print the main settings that were passed. In an install check, a rejected setting may well mean that the header and the library do not belong together, so that a field sits where the library does not expect it. Seeing the rate, the filter length and the limits as the host holds them makes that easier to judge. If the defaults function left something odd in the structure, that shows up as well. The process calls take no settings, so the status alone has to do there.

The designer is a separate case, because `CreatePavisto` returns a pointer and no status. A null pointer gets its own message, with no invented code in it, and still ends in status 1. Nothing has been created at that point, so there is nothing to release.

The loudness test needs its values more than a name. Take a decoder that gives both ears an energy of 0.5: `louder` is 0, the comparison with 3.0 fails, and today the status is 6 after a line reading +0.0 dB. The new message adds the difference to three decimals, the limit and both energies. Three decimals matter near the limit, because 2.98 dB is printed as +3.0 dB on stdout and would look like a pass.

The energies also settle the silent case. If both outputs are all zero, the quotient is zero by zero and `louder` is not a number. The present expression `louder > 3.0 ? 0 : 6` gives 6 for that. I have to write the new condition as `!(louder > 3.0)` and not as `louder <= 3.0`, because the second form is false for a NaN and would turn a silent decoder into a success. With two zeros in the message, the cause is obvious.

stdout needs some care. The text that starts with "peaks left" has no newline, because the decoder's result is meant to complete it. If the decoder cannot be created or refuses the block, that line stays open, and a message on a terminal could land in the middle of it or ahead of it. I therefore end the line on stdout at those two failures, and `Fail` flushes stdout before it writes to stderr. This is the one visible difference on stdout, and it occurs only in runs that already fail. On success the format strings and their order are as they are now, and nothing goes to stderr, so anything that compares the output of a good run still matches.

A test of this should pin down that a good run leaves stderr empty and exits with 0. The failure paths are harder to reach from outside; setting `maxBlock` to 0 in a local build is the easy way to see the status 2 message, because the header gives 1 as its lower bound. The comment at the top also has to mention stderr, since it describes what the host prints and when it fails.

@@ -2,7 +2,9 @@
  * degrees to the right and prints where each ear's response peaks and a
  * checksum of the samples' bits; then decodes a first-order plane wave from
  * the right with the installed Ambisonic decoder and prints how much louder
- * the right ear is (failing unless it is). */
+ * the right ear is (failing unless it is). A failure that ends the host has
+ * an exit status of its own and is explained on stderr; a good run writes
+ * nothing there. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,6 +40,26 @@
   return at;
 }
 
+/* The header's name of a failure status, for the messages on stderr. */
+static const char* StatusName(PAVISTO_HRESULT hr) {
+  switch (hr) {
+    case PAVISTO_E_INVALIDARG: return "PAVISTO_E_INVALIDARG";
+    case PAVISTO_E_OUTOFMEMORY: return "PAVISTO_E_OUTOFMEMORY";
+    case PAVISTO_E_POINTER: return "PAVISTO_E_POINTER";
+    case PAVISTO_E_UNEXPECTED: return "PAVISTO_E_UNEXPECTED";
+    default: return "other status";
+  }
+}
+
+/* Says on stderr which call failed and how; returns the exit status. What
+ * stdout holds is flushed first, so that the two appear in order. */
+static int Fail(int status, const char* call, PAVISTO_HRESULT hr) {
+  fflush(stdout);
+  fprintf(stderr, "render_host: %s returned %08x (%s), exit status %d\n", call, (unsigned)hr,
+          StatusName(hr), status);
+  return status;
+}
+
 int main(void) {
   IHrtfDesigner* designer = CreatePavisto();
   PavistoRenderSettings settings;
@@ -53,14 +75,20 @@
   double louder;
   PAVISTO_HRESULT hr;
   int c;
-  if (designer == NULL) return 1;
+  if (designer == NULL) {
+    fprintf(stderr, "render_host: CreatePavisto returned no designer, exit status 1\n");
+    return 1;
+  }
   PavistoRenderDefaults(&settings);
   settings.maxSources = 1;
   settings.maxBlock = kFrames;
   hr = PavistoRendererCreate(designer, &settings, &renderer);
   if (hr != PAVISTO_S_OK) {
     designer->lpVtbl->Release(designer);
-    return 2;
+    fprintf(stderr, "render_host: renderer rate %d, filterLength %d, maxSources %d, maxBlock %d\n",
+            (int)settings.rate, (int)settings.filterLength, (int)settings.maxSources,
+            (int)settings.maxBlock);
+    return Fail(2, "PavistoRendererCreate", hr);
   }
   inputs[0] = input;
   PavistoRendererSetSource(renderer, 0, 30.0f, 0.0f, 1.0f);
@@ -69,7 +97,7 @@
   PavistoRendererDestroy(renderer);
   if (hr != PAVISTO_S_OK) {
     designer->lpVtbl->Release(designer);
-    return 3;
+    return Fail(3, "PavistoRendererProcess", hr);
   }
   printf("peaks left %d right %d, checksum %08x", Peak(left), Peak(right),
          (unsigned)Checksum(right, kFrames, Checksum(left, kFrames, 2166136261u)));
@@ -78,12 +106,29 @@
   ambisonic.maxBlock = kFrames;
   hr = PavistoAmbisonicDecoderCreate(designer, &ambisonic, &decoder);
   designer->lpVtbl->Release(designer);
-  if (hr != PAVISTO_S_OK) return 4;
+  if (hr != PAVISTO_S_OK) {
+    printf("\n"); /* ends the line of the peaks */
+    fflush(stdout);
+    fprintf(stderr, "render_host: decoder order %d, length %d, maxBlock %d\n",
+            (int)ambisonic.order, (int)ambisonic.length, (int)ambisonic.maxBlock);
+    return Fail(4, "PavistoAmbisonicDecoderCreate", hr);
+  }
   for (c = 0; c < 4; ++c) channels[c] = field[c];
   hr = PavistoAmbisonicDecoderProcess(decoder, channels, left, right, kFrames);
   PavistoAmbisonicDecoderDestroy(decoder);
-  if (hr != PAVISTO_S_OK) return 5;
+  if (hr != PAVISTO_S_OK) {
+    printf("\n"); /* ends the line of the peaks */
+    return Fail(5, "PavistoAmbisonicDecoderProcess", hr);
+  }
   louder = 10.0 * log10(Energy(right) / Energy(left));
   printf(", decoded from the right: right ear %+.1f dB\n", louder);
-  return louder > 3.0 ? 0 : 6;
+  if (!(louder > 3.0)) { /* also when both ears are silent: louder is NaN */
+    fflush(stdout);
+    fprintf(stderr,
+            "render_host: right ear %+.3f dB against the left, more than +3 dB expected "
+            "(energy left %g, right %g), exit status 6\n",
+            louder, Energy(left), Energy(right));
+    return 6;
+  }
+  return 0;
 }
